The code that follows a path to the file it finally names is harder to read than its job requires. Whether the system reached a file is spread over a boolean, an error and a stat buffer that must be read together. The walk from link to link mixes its own decisions with the details of following one link, and the split of a path into folder and name tests twice for a missing slash. Please simplify this so that each rule is stated once. Results, error codes and the order of the checks must stay as they are, because file writing depends on them.

The awkward centre of this code is SystemReaches. It returns a bool, fills a struct stat and sets a FileError, and these three outputs encode three situations. True means that a regular file was reached. False with a failed error means that the system refused or that the file is not regular. False without a failure means that nothing is there yet. Its comment needs a whole sentence to explain the two meanings of false, and FindLinkTarget has to store both the bool and the error before it can tell them apart.

The cost shows in FindLinkTarget. It declares reached, refused and exists, calls SystemReaches, and then tests refused rather than the bool it has just received. From there on, exists and reached travel side by side, and nothing in the types says that reached holds a meaningful device and inode only when exists is true. The code respects that today, but a reader has to check each use to be sure.

I want the return value to be the failure, as it already is for OpenFolderPart and ReadLink, and the presence of a file to be part of the data. A std::optional<struct stat> says exactly that: it is empty when nothing is there yet and holds the status when the system reached something. The helper becomes FindReachedFile, because a name that reads like a yes-or-no question no longer fits a function that returns a FileError. The file already uses if statements with initialisers, so it is built as C++17 or later, and <optional> is available.

I considered an enum with three values instead. It would name the situations, but the stat buffer would still be a separate output that is valid for only some of the values, so the pairing I want to remove would remain. Keeping the bool and only rewording the comment would not help the caller at all.

The second problem is the loop. Each turn decides whether the walk has ended, whether it ended at the right file and whether too many links have been followed. Then the same body reads the link's text, refuses an empty one, opens the folder part of that text into a fresh LinkTarget and moves it into target. Those last steps form one operation with one meaning, so I move them into FollowLink, which takes the LinkTarget that names the link and leaves it naming what the link points to. The loop then holds only the decisions.

FollowLink has to keep the separate next object. OpenFolderPart needs target.folder as the starting folder while it fills its output, and the old handle must stay open until the new one exists. It also means that target keeps its previous value when a step fails, exactly as it does now. The kMaxLinks check stays in the loop, before FollowLink is called. If I turned it into the loop's condition, it would be easy to follow one link too many, and a chain that is refused with ELOOP today could then report the error of that extra step instead.

With the optional in place, the branch for a failed fstatat gets simpler too. Today it tests for ENOENT, then chooses between WriteError(ENOENT) and an empty FileError by exists, and has a separate WriteError(errno) for every other error. But WriteError(ENOENT) there is the same as WriteError(errno), since errno is ENOENT at that point. So there is only one exception to state: a missing name is fine when the system reached nothing either. Everything else returns WriteError(errno). I extend the comment about links of /proc so that it gives this rule first.

In OpenFolderPart, slash is compared with npos once for the name and once for the folder. Taking the start of the name as rfind plus one removes the first comparison. std::string::npos is the largest std::size_t, so adding one wraps to 0, which is well defined for an unsigned type and is also where the name starts when there is no slash. Because that relies on the wrap, it deserves a short comment. For "notes.txt", slash is npos today, the name is "notes.txt" and the folder is "."; with nameStart at 0 both come out the same. For "docs/notes.txt", slash is 4 and nameStart is 5, and both forms give "notes.txt" and "docs/". For "docs/", nameStart equals the length 5, and substr accepts that position and returns an empty name, as it does now.

Take "docs/new.txt", where docs exists and new.txt does not. Today stat fails with ENOENT, SystemReaches returns false with an empty error, exists is false, and the failed fstatat returns FileError{}. In the new form reached stays empty, and the same fstatat failure returns an empty FileError. If docs/new.txt is a pipe, TypeFailure supplies the error in both forms, and FindLinkTarget returns it before it opens any folder.

The caller in core/FileWrite.cpp passes a path and a target and checks error.Failed(), so the signature and the results of FindLinkTarget must not move. The order of the checks also stays: the empty path first, then what the system reaches, then the folder part, then the walk. The helpers sit next to IsSameFile in the unnamed namespace, so renaming one affects nothing outside this source.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A bare name and a name inside a folder should both resolve, and a missing final name should succeed with that name in target. A relative link should be looked up from its own folder, not from the working directory. A link to a missing file in an existing folder should succeed and leave target naming the missing file. Two links that point at each other should be refused, although stat probably reports that case before the walk begins.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +19,10 @@
 // unless it is absolute. The system follows the links in it.
 FileError OpenFolderPart(int at, const std::string& path, LinkTarget& target)
 {
-    const std::size_t slash = path.rfind('/');
-    target.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // Where the final name starts: 0 without a "/", since npos + 1 wraps to 0.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    target.name = path.substr(nameStart);
+    const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
     UniqueFd handle(::openat(at, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!handle.IsOpen())
         return WriteError(errno);
@@ -46,22 +48,37 @@
     }
 }
 
-// The file the system reaches through `path`, in `reached`; false, with the
-// failure in `error`, when the system refuses to follow it or reaches a file
-// that is not regular; false without a failure when nothing is there yet.
-bool SystemReaches(const std::string& path, struct stat& reached, FileError& error)
+// The file the system reaches through `path`, in `reached`, which stays empty
+// when nothing is there yet. Fails when the system refuses to follow the path
+// or reaches a file that is not regular.
+FileError FindReachedFile(const std::string& path, std::optional<struct stat>& reached)
 {
-    if (::stat(path.c_str(), &reached) != 0) {
-        error = errno == ENOENT ? FileError{} : WriteError(errno);
-        return false;
-    }
-    error = TypeFailure(reached.st_mode);
-    return !error.Failed();
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return errno == ENOENT ? FileError{} : WriteError(errno);
+    reached = status;
+    return TypeFailure(status.st_mode);
 }
 
 bool IsSameFile(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Moves `target` from the link it names to what that link points to, looked up
+// from the link's own folder. On failure `target` still names the link.
+FileError FollowLink(LinkTarget& target)
+{
+    std::string text;
+    if (FileError error = ReadLink(target.folder.Get(), target.name, text); error.Failed())
+        return error;
+    if (text.empty())
+        return WriteError(ENOENT);
+    LinkTarget next;
+    if (FileError error = OpenFolderPart(target.folder.Get(), text, next); error.Failed())
+        return error;
+    target = std::move(next);
+    return {};
 }
 
 }  // namespace
@@ -70,36 +87,27 @@
 {
     if (path.empty())
         return WriteError(ENOENT);
-    struct stat reached {};
-    FileError refused;
-    const bool exists = SystemReaches(path, reached, refused);
-    if (refused.Failed())
-        return refused;
+    std::optional<struct stat> reached;
+    if (FileError error = FindReachedFile(path, reached); error.Failed())
+        return error;
     if (FileError error = OpenFolderPart(AT_FDCWD, path, target); error.Failed())
         return error;
     for (int links = 0;; ++links) {
         struct stat status {};
         if (::fstatat(target.folder.Get(), target.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // The name may be missing only when the system reached nothing too.
             // A file the system reaches but the link's text does not lead to
             // (a link of /proc to a file removed since) is none to write.
-            if (errno == ENOENT)
-                return exists ? WriteError(ENOENT) : FileError{};
+            if (errno == ENOENT && !reached)
+                return {};
             return WriteError(errno);
         }
         if (!S_ISLNK(status.st_mode))
-            return !exists || IsSameFile(status, reached) ? FileError{} : WriteError(ENOENT);
+            return !reached || IsSameFile(status, *reached) ? FileError{} : WriteError(ENOENT);
         if (links == kMaxLinks)
             return WriteError(ELOOP);
-        std::string text;
-        if (FileError error = ReadLink(target.folder.Get(), target.name, text); error.Failed())
+        if (FileError error = FollowLink(target); error.Failed())
             return error;
-        if (text.empty())
-            return WriteError(ENOENT);
-        // The link's target is looked up from the link's own folder.
-        LinkTarget next;
-        if (FileError error = OpenFolderPart(target.folder.Get(), text, next); error.Failed())
-            return error;
-        target = std::move(next);
     }
 }
 
